While a project is being saved, pressing Escape or the window's close button dismisses the progress box although the save is still running. The user then waits without a box, and the save has not been asked to stop. The Cancel button only goes grey, and the label goes on reporting megabytes saved.

During a save, Escape and the close button should do what Cancel does. The box should stay open until the save ends, say that it is cancelling, and hold its progress still. A cancel made just as the save starts must count. Cancel should be unavailable once the project is reported as saved.

The box is a QDialog, and its only deliberate way to stop a save is the clicked handler of FCancelBtn, which runs CancelBtnClick. QDialog has its own ways out as well. Its key handling turns Escape into reject, and its close event does the same for the window's close button. The constructor does nothing about either, so both hide the box at once, without passing through CancelBtnClick and without calling FAlbumStorage->Cancel.

After such a closure Execute goes on while FTask is still joinable, and it joins the worker there. The join runs on the thread that owns the widgets, so the program stops responding until the store has written its whole copy. The user wanted to stop the save, and gets the full wait without a progress bar. The outcome is probably wrong too: reject gives the dialog the result 0 and mrOk is 1, so Execute probably answers false for a save that did complete.

The second weakness is what the box says after a proper cancel. CancelBtnClick asks the store to stop, sets FCanceling and disables the button. The queued call in Progress never looks at FCanceling, so it keeps writing the ordinary progress text and moving the bar. A disabled button is the only sign that the request was taken.

I want one meaning for all three gestures, so Escape and the close button should end up in CancelBtnClick. The box then stays open until Finished runs, exactly as it does for the button. That keeps the existing order, in which the worker returns, Finished joins it, and the box closes with the result that the worker computed.

The obvious hook would be an override of reject or closeEvent, but the class declares neither, and this change should stay inside the implementation. Connecting to the rejected signal is no substitute, because it fires after the box has gone. The store would be asked to stop, but the wait would still happen behind a closed box. An event filter sees the close event and the key press before QDialog does, and it can be a small QObject local to this unit.

The filter has to treat the two events differently. A QCloseEvent starts out accepted, and QWidget hides the window unless the event comes back ignored, so swallowing it is not enough and ignore must be called. For the key I compare with QKeySequence::Cancel, which is the test QDialog itself uses, so the platform's other cancel shortcuts are covered as well. A key press that a focused child leaves unhandled travels up to the dialog, and therefore still meets the filter there.

The filter must act only while a worker exists. FTask.joinable() answers that: it becomes true in Start and false once Finished has joined. Finished joins before it closes the box, so the filter cannot hold back the regular ending, even if the Qt version in use sends a close event from done. A box that never started a save closes as it does today. FTask is assigned, joined and asked on the dialog's own thread, so this needs no lock.

There is a small gap at the start. The store documents that Cancel stops only what runs inside a cancellable operation. A user who presses Escape as the box appears can be faster than the worker's entry into SaveToFile, and that request would be lost while the button is already disabled. FCanceling is atomic and remembers the request, so Progress can repeat it from the worker. A report comes from within the save, so Cancel should take effect there. I ask Canceling first, so that a request the store already holds is not repeated. For this to be reliable, CancelBtnClick sets FCanceling before it calls Cancel.

At the other end, once OnSaveToFile has put up the closing text there is nothing left to cancel. I disable the button in that same queued call and let CancelBtnClick return when the button is disabled. This one check also covers a held Escape key, which would otherwise ask the store again on every repeat. In both cases the filter still keeps the box open, and Finished closes it shortly afterwards.

The cancelling text has to survive progress calls that were queued before the request, so the check of FCanceling belongs inside the queued function. That function and CancelBtnClick run on the same thread, so there is no moment in which an older report can overwrite the text. If the cancel comes too late and the save completes, the closing text still replaces the cancelling one, because the OnSaveToFile call does not consult FCanceling. I write the new text as a literal, as the caption "Cancelar" already is, since I know of no string table key for it.

Take a store of 2097152 bytes that has reported 1048576, so the bar stands at 50. The user presses Cancel and a report of 1572864 still arrives. Today the label shows the progress text for 1572864 bytes and the bar moves to 75. With the check, the label reads "Cancelando el guardado..." and the bar stays at 50 until the box closes.

Now take Escape at the same point. Today the box disappears at 50, the store receives no Cancel, and Execute blocks in the join until all 2097152 bytes are written. With the filter, the key reaches CancelBtnClick, the store is asked to stop, the label changes and the button goes grey. The box closes with mrCancel once SaveToFile returns and Canceled() is true.

One consequence is worth knowing: a request to quit the program that works by closing its windows is probably refused while the save runs, because the box ignores the close event. I think that is right, since the save is being stopped and the user can quit a moment later. The join in Execute has to stay, because a replaced dialog factory, as tests use, can return while the worker still runs. Its comment should name that case.

A test should start a save, send a close event, and check that the box is still visible, that CancelBtn is disabled and that InfoLbl holds the cancelling text. It should do the same with an Escape key press. A further case should let progress calls queued before the cancel run afterwards, and check that neither the label nor the bar changes. Sending a close event to a box that never started should still close it. The existing checks of Percent are unaffected, since that calculation does not change.

@@ -4,6 +4,9 @@
  * event starts the worker, whose progress and end reach the widgets as calls queued to the box's
  * own thread. Finished then joins the worker and closes the box. FError is written by the worker
  * and read after the join, so it needs no lock.
+ *
+ * While the worker runs, Escape and the window's close button count as the Cancel button: they ask
+ * the store to stop, and the box stays open, saying so, until the worker has returned.
  */
 #include "mainwindow/SaveAlbum.h"
 
@@ -12,13 +15,55 @@
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace brv {
+
+namespace {
+
+// Sees the user's attempts to close a dialog (Escape, the window's close button) before QDialog
+// turns them into a reject, which would hide the dialog at once.
+class TCloseRequestFilter : public QObject {
+public:
+    // AKeepOpen is called on each attempt; true keeps the dialog open, false lets it close.
+    TCloseRequestFilter(QObject* AOwner, std::function<bool()> AKeepOpen)
+        : QObject(AOwner), FKeepOpen(std::move(AKeepOpen)) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (IsCloseRequest(AEvent) && FKeepOpen()) {
+            // A close event starts out accepted, and an accepted one hides the window even when
+            // no handler has seen it.
+            if (AEvent->type() == QEvent::Close) {
+                AEvent->ignore();
+            }
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    static bool IsCloseRequest(QEvent* AEvent) {
+        if (AEvent->type() == QEvent::KeyPress) {
+            // The same test as QDialog's own: Escape, and what else the platform cancels with.
+            return static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Cancel);
+        }
+        return AEvent->type() == QEvent::Close;
+    }
+
+    std::function<bool()> FKeepOpen;
+};
+
+}  // namespace
 
 TSaveAlbumDlg::TSaveAlbumDlg(QWidget* AParent) : TSkinForm(AParent) {
     setObjectName(QStringLiteral("SaveAlbumDlg"));
@@ -31,6 +76,15 @@
     FProgressBar->setValue(0);
     FCancelBtn = MakeButton(QStringLiteral("CancelBtn"), QStringLiteral("Cancelar"), QRect(300, 88, 84, 28));
     connect(FCancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    installEventFilter(new TCloseRequestFilter(this, [this] {
+        // FTask is joinable from Start until Finished has joined it, so neither a box without a
+        // save nor the closing by Finished is held back.
+        if (!FTask.joinable()) {
+            return false;
+        }
+        CancelBtnClick();
+        return true;
+    }));
     LoadSkin();
 }
 
@@ -85,6 +139,8 @@
             [this] {
                 FInfoLbl->setText(SaveText(5716, QStringLiteral("Proyecto guardado")));
                 FProgressBar->setValue(100);
+                // Nothing is left to cancel; CancelBtnClick heeds this for Escape as well.
+                FCancelBtn->setEnabled(false);
             },
             Qt::QueuedConnection);
     };
@@ -96,8 +152,9 @@
         FAlbumStorage->OnSaveToFile = nullptr;
         throw;
     }
-    // If the box was closed by something other than Finished, the worker may still be running; it
-    // must end before its callbacks are cleared and FError is read.
+    // The user cannot close the box while the worker runs (TCloseRequestFilter), but a replaced
+    // dialog factory or a direct call of done can; the worker must end before its callbacks are
+    // cleared and FError is read.
     if (FTask.joinable()) {
         FTask.join();
     }
@@ -136,6 +193,12 @@
 }
 
 void TSaveAlbumDlg::Progress(int64_t APosition, int64_t ASize) {
+    // The store heeds Cancel only inside a running operation, so a request made before the worker
+    // had entered SaveToFile is lost there. FCanceling remembers it, and it is repeated here, from
+    // within the save.
+    if (FCanceling && !FAlbumStorage->Canceling()) {
+        FAlbumStorage->Cancel();
+    }
     const int percent = Percent(APosition, ASize);
     // FPosition starts at -1, so a first report of 0 gets through. After that a call is queued
     // only when the whole percentage changes: 1000 and then 1030 of 8000 both give 12, and the
@@ -146,6 +209,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, APosition, ASize, percent] {
+            // Checked here and not before queuing: a call queued before the request must not
+            // replace the text that CancelBtnClick has set.
+            if (FCanceling) {
+                return;
+            }
             FInfoLbl->setText(ProgressText(APosition, ASize));
             FProgressBar->setValue(percent);
         },
@@ -159,13 +227,22 @@
     done(AResult);
 }
 
-// The box stays open after this: it closes when the worker returns and Finished runs.
+// Also runs for Escape and the window's close button. The box stays open after this: it closes when
+// the worker returns and Finished runs.
 void TSaveAlbumDlg::CancelBtnClick() {
+    // The button is disabled once a cancel was asked for or the project is saved. Escape does not
+    // go through the button, so it is checked here.
+    if (!FCancelBtn->isEnabled()) {
+        return;
+    }
+    FCancelBtn->setEnabled(false);
+    // Set before the store is asked: if the store is not saving yet and ignores the request, the
+    // first progress report finds it here.
+    FCanceling = true;
     if (FAlbumStorage) {
         FAlbumStorage->Cancel();
     }
-    FCanceling = true;
-    FCancelBtn->setEnabled(false);
+    FInfoLbl->setText(QStringLiteral("Cancelando el guardado..."));
 }
 
 }  // namespace brv
